The decoder tests draw intact tags only, so decoding a tag with misread code bits is never exercised from an image. A fault in the reported error count, or in the limit on tolerated errors, could go unnoticed. Extend the tests to tags with a few wrong code bits. Up to a family's limit, the right id and the exact number of errors must come back, whichever way the tag is turned. One error beyond the limit must give no detection. Also cover two families with different limits in one full detector run. Existing checks must stay.

The gap starts in `draw_tag`. It takes `f.code_data[id]` as it stands and paints one white cell per set bit, so every picture it produces carries a perfect code. A caller can turn the tag or ask for `invert`, but has no way to get a single wrong bit. The pixel grid test therefore expects `hamming` to be 0, and with such input no other value would make sense.

That leaves a real part of the decoder untested from pixels. `QuickDecode` accepts a code within `max_hamming` bits of a sampled one, and `Detection` carries the number of wrong bits to the caller. If the decoder reported a constant 0 there, or ignored the limit of the family it was given, pictures of intact tags would still decode as expected.

The smallest way in is a last parameter on `draw_tag`, a mask called `flips` with a default of 0, combined with the code by exclusive or. A mask of 0 leaves the code as it is, so existing calls draw the same pixels. The damage also stays confined to the data cells. This matters because the decoder models black and white from the border rings, and I want errors in the code, not a worse border.

I considered painting over cells in the finished image instead. That would need the cell position, the turn and the pixel size again in each test, and painting a cell white that is white already produces no error. With the exclusive or, every set bit of the mask is one wrong bit, so the number of errors is known before anything is decoded.

The masks come from a small helper, `error_bits`. It places `errors` bits at distances that differ by at most one and shifts them round by `first`. For 36 bits, two errors and `first` 5 it gives bits 5 and 23, which is the mask 0x800020. For 16 bits, two errors and `first` 15 it wraps round and gives bits 15 and 7. The bits are distinct as long as there are no more errors than code bits, and zero errors never reach the division because the loop does not run.

The spreading is deliberate. The lookup uses four chunks of the code, so with at most three errors one chunk is always intact and leads to the right entry. Errors that sit next to each other would mostly damage a single chunk and would test little of that. Running `first` over all `nbits` positions also puts an error on every data cell at some point.

For the decoding itself I want a setting with as few influences as possible. The pixel grid test already has one: one pixel per cell, a hand-made quad on the border square, no edge refinement and no sharpening. There each bit reads its own cell's pixel, so a wrong cell changes one bit and nothing else. I move that setup into `decode_on_grid`, which also takes the turn and the mask. The existing test calls it with its defaults and keeps its image size, tag position, ids and checks.

The limit needs care. I do not want the test to rest on whatever `max_hamming` the built-in families come with, because a limit of 0 would make the loop over correctable errors almost empty. `QuickDecode` has `set_max_hamming`, and `decode_tags` takes the `TagFamily` objects directly, so the test sets the limit on its own copy. It then runs from 0 up to a largest value per family, and for each limit it tries every error count from 0 to one more than the limit.

The rejection case holds only if the damaged code does not come within reach of a different code. The codes of Tag36H11 differ in at least 11 bits, also when turned. With four errors, any other code is still at least 7 bits away, which is beyond a limit of 3. TagStandard41H12 with its distance of 12 has even more room. For Tag16H5 the distance is 5, so with a limit of 2 and three errors another code could be just 2 bits away and be accepted rightly. I therefore stop that family at a limit of 1, where two errors leave at least 3 bits to any other code.

Taking the turn from `first % 4` covers the four orientations without a further loop. It matters because the code is looked up in four orientations, and an error must be counted the same in each of them. The sum stays moderate: 14 combinations of limit and error count for the two larger families and 5 for Tag16H5, each times the number of bits, which makes 1158 decodes of images of 40 by 40 pixels.

The second new test goes through the whole detector with `detect`, with 10 pixels per cell and the default refinement and sharpening. It uses two custom kinds that share the codes of Tag36H11 but have limits of 1 and 2. A custom kind is handed on as a deep copy of its family, so the limits set in the test should arrive at the decoder. Sharpening does not flip a clean bit: with a factor of 0.25, a cell is pushed away from its neighbours and keeps its sign.

Tag 17 shows the difference. Today `draw_tag` can paint it only as `code_data[17]`, and both families would report it with `hamming` 0. With the mask 0x800020, bits 5 and 23 are wrong. The family with limit 1 has to stay silent, and the one with limit 2 has to report id 17 with `hamming` 2 and `family_index` 1. With one error both report it, in family order, and with three errors neither does.

This test also checks the centre, with the tolerance of 0.2 pixels. The border square runs from 40 to 120 in both directions, so the centre is at 80 whatever the data cells say. Wrong bits should cost certainty about the code but not move the tag. I leave the decision margin out of both new tests, since it depends on how many white and black bits remain after the damage, and the error count is the point here.

For the expected count in the grid test I use `std::popcount` of the mask instead of the loop variable, so the check compares the decoder with the bits that were really inverted. That needs `<bit>`, and the shared custom families need `<memory>`. Nothing outside the tests changes. If one of the new grid checks fails later, the trace names the family, the limit, the error count and the first bit, which is enough to reproduce a single case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <memory>
 
 #include "mivra/apriltag/detector.hpp"
 
@@ -14,8 +16,9 @@
 // Draws tag `id` of `f` axis-aligned with `px` pixels per cell, its border
 // square's top-left corner at (x0, y0), turned by `turns` quarter turns
 // (clockwise on screen), on a white field; a white quiet zone surrounds it.
+// The code bits set in `flips` are drawn wrong, the border stays intact.
 void draw_tag(std::vector<std::uint8_t>& img, std::size_t w, const TagFamily& f, std::size_t id, std::size_t x0,
-              std::size_t y0, std::size_t px, int turns, bool invert = false) {
+              std::size_t y0, std::size_t px, int turns, bool invert = false, std::uint64_t flips = 0) {
   const int tw = static_cast<int>(f.total_width), wb = static_cast<int>(f.width_at_border);
   const int m = static_cast<int>(f.grid_origin());
   std::vector<std::uint8_t> cells(tw * tw, 0);
@@ -24,7 +27,7 @@
     cells[s * tw + s + i] = cells[(s + ring - 1) * tw + s + i] = 255;
     cells[(s + i) * tw + s] = cells[(s + i) * tw + s + ring - 1] = 255;
   }
-  const std::uint64_t code = f.code_data[id];
+  const std::uint64_t code = f.code_data[id] ^ flips;
   for (std::size_t b = 0; b < f.nbits; ++b) {
     if ((code >> (f.nbits - 1 - b)) & 1) cells[(f.bit_y[b] - m) * tw + (f.bit_x[b] - m)] = 255;
   }
@@ -64,6 +67,33 @@
   r.quads = fit_quads(det.thresholded(), det.gradient_clusters(), det.config());
   r.detections = decode_tags(img, r.quads, det.families(), refine, sharpening, 2.0f);
   return r;
+}
+
+// A mask of `errors` distinct bits of an nbits-bit code, evenly spread and
+// shifted round by `first` places.
+std::uint64_t error_bits(std::size_t nbits, std::size_t errors, std::size_t first) {
+  std::uint64_t mask = 0;
+  for (std::size_t e = 0; e < errors; ++e) mask |= std::uint64_t{1} << ((first + e * nbits / errors) % nbits);
+  return mask;
+}
+
+// Decodes tag `id` of `f`, drawn with one pixel per cell, on a quad that lies
+// exactly on its border square, without refinement or sharpening.
+std::vector<Detection> decode_on_grid(V kind, const TagFamily& f, std::size_t id, int turns = 0,
+                                      std::uint64_t flips = 0) {
+  const std::size_t w = 40, h = 40, x0 = 12, y0 = 14;
+  std::vector<std::uint8_t> px(w * h, 255);
+  draw_tag(px, w, f, id, x0, y0, 1, turns, false, flips);
+  const GrayImage img = *GrayImage::new_({w, h}, px);
+  const float a = static_cast<float>(x0), b = static_cast<float>(y0);
+  const float s = static_cast<float>(f.width_at_border);
+  Quad q;
+  q.corners = {{{a, b}, {a + s, b}, {a + s, b + s}, {a, b + s}}};
+  q.reversed_border = f.reversed_border;
+  std::vector<Quad> quads{q};
+  FamilyList families;
+  families.emplace_back(TagFamilyKind(kind), f);
+  return decode_tags(img, quads, families, false, 0.0f, 2.0f);
 }
 
 TEST(DecodeTags, FourTurnsGiveRotatedHomographies) {
@@ -114,6 +144,33 @@
   EXPECT_TRUE(detect(inv, w, h, {V::Tag36H11, V::TagStandard41H12}).detections.empty());
 }
 
+TEST(DecodeTags, FamiliesKeepTheirOwnErrorLimit) {
+  // Two families with the same codes; the second tolerates one error more.
+  TagFamily strict = *TagFamily::tag36_h11(), tolerant = strict;
+  strict.quick_decode.set_max_hamming(1);
+  tolerant.quick_decode.set_max_hamming(2);
+  const std::vector<TagFamilyKind> kinds = {TagFamilyKind::custom(std::make_shared<const TagFamily>(strict)),
+                                            TagFamilyKind::custom(std::make_shared<const TagFamily>(tolerant))};
+  const std::vector<std::size_t> both = {0, 1}, second = {1}, none;
+  const std::size_t w = 160, h = 160;
+  for (std::size_t errors = 0; errors <= 3; ++errors) {
+    SCOPED_TRACE(errors);
+    std::vector<std::uint8_t> px(w * h, 255);
+    draw_tag(px, w, strict, 17, 40, 40, 10, 0, false, error_bits(strict.nbits, errors, 5));
+    const auto r = detect(px, w, h, kinds);
+    std::vector<std::size_t> found;
+    for (const Detection& d : r.detections) {
+      found.push_back(d.family_index);
+      EXPECT_EQ(d.id, 17);
+      EXPECT_EQ(d.hamming, errors);
+      // Wrong bits do not move the tag.
+      EXPECT_NEAR(d.center[0], 80.0f, 0.2f);
+      EXPECT_NEAR(d.center[1], 80.0f, 0.2f);
+    }
+    EXPECT_EQ(found, errors < 2 ? both : errors == 2 ? second : none);
+  }
+}
+
 TEST(DecodeTags, RefinementSwitchAndSharpening) {
   const TagFamily f = *TagFamily::tag25_h9();
   const std::size_t w = 140, h = 140;
@@ -138,20 +195,8 @@
   for (auto kind : {V::Tag36H11, V::TagStandard41H12, V::Tag16H5}) {
     const TagFamily f = *to_tag_family_impl(kind);
     SCOPED_TRACE(f.name);
-    const std::size_t w = 40, h = 40, x0 = 12, y0 = 14;
     for (std::size_t id : {0u, 7u, 29u}) {
-      std::vector<std::uint8_t> px(w * h, 255);
-      draw_tag(px, w, f, id, x0, y0, 1, 0);
-      const GrayImage img = *GrayImage::new_({w, h}, px);
-      const float a = static_cast<float>(x0), b = static_cast<float>(y0);
-      const float s = static_cast<float>(f.width_at_border);
-      Quad q;
-      q.corners = {{{a, b}, {a + s, b}, {a + s, b + s}, {a, b + s}}};
-      q.reversed_border = f.reversed_border;
-      std::vector<Quad> quads{q};
-      FamilyList families;
-      families.emplace_back(TagFamilyKind(kind), f);
-      const auto d = decode_tags(img, quads, families, false, 0.0f, 2.0f);
+      const auto d = decode_on_grid(kind, f, id);
       ASSERT_EQ(d.size(), 1u);
       EXPECT_EQ(d[0].id, id);
       EXPECT_EQ(d[0].hamming, 0);
@@ -159,6 +204,37 @@
       // border models, +-127.5 here; the margin divides their sums by the
       // counts plus one.
       EXPECT_GT(d[0].decision_margin, 100.0f);
+    }
+  }
+}
+
+TEST(DecodeTags, BitErrorsAreCorrectedUpToTheLimit) {
+  // The codes of these families differ in at least 11, 12 and 5 bits, also
+  // when turned. Up to the limits below, a code with one error more than
+  // allowed is therefore out of reach of every other code.
+  struct Case {
+    V kind;
+    std::uint8_t max_limit;
+  };
+  for (const Case& c : {Case{V::Tag36H11, 3}, Case{V::TagStandard41H12, 3}, Case{V::Tag16H5, 1}}) {
+    TagFamily f = *to_tag_family_impl(c.kind);
+    SCOPED_TRACE(f.name);
+    for (std::uint8_t limit = 0; limit <= c.max_limit; ++limit) {
+      f.quick_decode.set_max_hamming(limit);
+      for (std::size_t errors = 0; errors <= limit + 1u; ++errors) {
+        for (std::size_t first = 0; first < f.nbits; ++first) {
+          SCOPED_TRACE(testing::Message() << "limit " << int{limit} << ", errors " << errors << ", first " << first);
+          const std::uint64_t flips = error_bits(f.nbits, errors, first);
+          const auto d = decode_on_grid(c.kind, f, 7, static_cast<int>(first % 4), flips);
+          if (errors > limit) {
+            EXPECT_TRUE(d.empty());
+            continue;
+          }
+          ASSERT_EQ(d.size(), 1u);
+          EXPECT_EQ(d[0].id, 7);
+          EXPECT_EQ(d[0].hamming, std::popcount(flips));
+        }
+      }
     }
   }
 }
